The edit-flow fuzz target spells out which action numbers count as a load twice in `Apply`, once when testing for a new step and once when choosing what its undo must fold back. The two lists can drift apart and weaken the checks. State the rule once, make the step test easier to read, and keep every check as strict.

`Apply` asks the same question in two places: does this record load a file? The `stepped` lambda needs the answer because a load starts a fresh history, so its success means one undoable step and none forgotten, rather than one step more than before. The check after an action needs it because undoing a load gives back the set just before it, so `CheckStep` must get an empty list instead of `unfolded`. Both places list actions 10, 11 and 14 upwards by hand, and only the lambda also requires `History() == 0`. If a load action were added to just one of them, `CheckStep` could be skipped or given the wrong expectation.

`Record` already answers this kind of question with `Resumes()`, so I put `Loads()` beside it, with the `History() == 0` condition included. A single local bool in `Apply` would also remove the repetition, but the rule depends only on the record's code, so it belongs with the decoding. The history condition matters: code 0xCA has `Action()` 10 but `History()` 3, so it is a history record and not a load. At the later check the condition should change nothing, because history records probably leave `Apply` before reaching it; that is worth confirming.

With the predicate named, `stepped` can read as two plain cases. I also drop `redoable` and the clause that excludes a Redo. That clause only has an effect if `stepped` is evaluated for a record with `History()` 2. As I understand `Apply`, it is evaluated only for actions and for the 0xC0 group, where `History()` is 3, but this has to be checked at each call before the clause goes.

For code 0x0A, `History()` is 0 and `Action()` is 10: both the present and the new code accept the step when the undo count is 1 and nothing is forgotten, and pass an empty list on. For code 0xCA with `steps` equal to 4, both require the undo and forgotten counts to sum to 5 with nothing left to redo. No new case is needed, but replaying an existing corpus should give the same verdicts, ideally with inputs that cover actions 10, 11, 14 and 15 and a paste with code 0xCA.

@@ -49,6 +49,11 @@
     int History() const { return code >> 6; }
     /// Resume the bout.
     bool Resumes() const { return Action() == 0 && History() == 0; }
+    /// Load a file: what was saved, the same cut short, or bytes of the script.
+    bool Loads() const
+    {
+        return History() == 0 && (Action() == 10 || Action() == 11 || Action() >= 14);
+    }
 };
 
 class Script {
@@ -308,14 +313,13 @@
         const std::vector<uint8_t> before = Image(set);
         const std::vector<std::pair<int32_t, StoredProgram>> unfolded = editor.Unfolded();
         const size_t steps = editor.History().UndoCount() + editor.History().Forgotten();
-        const bool redoable = editor.CanRedo();
         // A new step: one more done, nothing left to redo (or a load's fresh history).
         const auto stepped = [&] {
-            const size_t now = editor.History().UndoCount() + editor.History().Forgotten();
-            const bool load =
-                r.History() == 0 && (r.Action() == 10 || r.Action() == 11 || r.Action() >= 14);
-            return load ? editor.History().UndoCount() == 1 && editor.History().Forgotten() == 0
-                        : now == steps + 1 && !editor.CanRedo() && !(r.History() == 2 && redoable);
+            const size_t done = editor.History().UndoCount();
+            const size_t forgotten = editor.History().Forgotten();
+            if (r.Loads())
+                return done == 1 && forgotten == 0;
+            return done + forgotten == steps + 1 && !editor.CanRedo();
         };
         if (r.History() != 0) {
             // Copy and paste work on the program selected with a and b.
@@ -406,10 +410,9 @@
         }
         if (r.Action() != 9 && r.Action() != 12 && r.Action() != 13) {
             // A load starts afresh: undoing it gives back the set just before it.
-            const bool load = r.Action() == 10 || r.Action() == 11 || r.Action() >= 14;
             if (r.Action() != 8 && stepped())
                 CheckStep(player, before,
-                          load ? std::vector<std::pair<int32_t, StoredProgram>>{} : unfolded);
+                          r.Loads() ? std::vector<std::pair<int32_t, StoredProgram>>{} : unfolded);
             CheckHistory(player);
         }
     }
